The sync card and banner tests only check how many entries are pending, never which ones. The helper that queues payments also restarts its ids on each call, so the "fourth item" in the banner test is really a second change of the first payment. A queue that lost one record and kept another twice would look the same. Please let the tests queue distinct payments across calls, and check the waiting records in the local store alongside the displayed counts. Also cover repeated changes of one payment, and entries queued while the card is open after a refused sync.

The tests watch the sync queue through the texts on screen. They read "3 items pending cloud sync" on the banner, a pending count on the card and the "all_synced" text at the end. Those texts are what this class is about, but a count says nothing about which records stand behind it. If the queue dropped one payment and kept another one twice, the number would not change and these checks would still pass.

The enqueue helper makes this worse. It builds each id from a loop index that starts at 0 on each call, so the ids always begin at pay-w0. Its own comment admits that a second call repeats an id. In bannerAndCardFollowTheQueue the first call queues three payments and the second call queues one more, which is meant to be a new entry arriving while the tab is shown.

With today's lines, enqueue(r, 3) followed by enqueue(r, 1) leaves the records pay-w0, pay-w1, pay-w2 and pay-w0 in the queue. The banner goes from 3 to 4, as expected, but the fourth item is another change of the first payment. Two different situations are mixed here: a new record joins the queue, or a record that already waits is changed again. The test exercises the second one while it reads like the first.

I want the helper to take the number at which its ids start, with 0 as the default. Then enqueue(r, 1, 3) queues pay-w3, and the queue holds pay-w0 to pay-w3. The calls that pass only a count keep their present ids, so enqueue(r, 12) in the screenshots still produces pay-w0 to pay-w11. A counter kept across calls would also avoid repeats, but then the ids would depend on which tests ran earlier, and no check could state them plainly.

The second need is to see the queue itself. DatabaseService::getPendingCachedTransactions returns the entries that are not yet acknowledged, oldest first, and DatabaseService::instance() is the process-wide store that the registry hands out as well. The header is already included in this file, so reading the store costs no new dependency. Two small helpers are enough: one returns the entries, the other only their record ids in order.

I considered asking the development back end what it received, since DevServerProcess offers requests(). That would tie the test to the shape of the sync request body, which is a matter for tests of the exchange. The question here is whether the card and the banner agree with the local queue, and the store answers it directly. Comparing with SyncStatus::pendingCount() would not help either, because that is again only a number, and one that the card itself shows.

For the expected side I add recordIds, which builds the list of ids for a count and a starting number. enqueue uses the same function, so the naming scheme lives in one place and a check can say recordIds(4) instead of spelling out four strings. The payment's JSON text moves into its own helper for the same reason, as one of the new cases compares the stored text with what was queued.

The existing banner test then gains checks at the points where the queue matters. After the first three entries the store must hold recordIds(3), and after the live one recordIds(4). After the refused run it must still hold those four in the same order, and after the accepted run it must be empty. No present check goes away; the store is read in addition to the labels. start() also verifies that the store is empty, next to its check that the pending count is 0, so each test begins from a known queue.

Giving the live entry a new id would silently lose the repeated-id situation that the current test happens to cover, so it gets its own case. There enqueue(r, 2) and then enqueue(r, 1) give pay-w0, pay-w1 and pay-w0 again. The banner and the card must both say 3, because each queued change is an entry of its own, and the first and last entries must have different queue ids although they share a record id. Once syncs are accepted, one press of the button must empty the queue.

That case also compares the operation, the table name and the data of each entry. SyncQueueEntry documents its data as the JSON text exactly as it was queued, so comparing it with paymentData() is a fair expectation. I only require that the two queue ids differ, not that they follow a particular numbering, since the order of the list already expresses what matters.

The second new case covers the card while it stays open. The banner test changes the queue live only while a list tab is shown. In the new case two entries wait, a run is refused, and pay-w2 is queued with the card still on screen. The pending label must move from 2 to 3 without any navigation, and the store must hold the three records in the order in which they were added. The next accepted run must then take the old entries and the new one together.

Timing needs some care. A label may change a moment after the store does, so the new cases poll the labels with QTRY_COMPARE. The store can be compared directly, because enqueue finishes only once its entry is committed. After an accepted run I read the store only once the card shows "all_synced". In the repeated-change case I wait for that text before the outcome, because the outcome label could conceivably still hold a success from the run in start().

Runs started in the background are the other risk, for example when the window becomes active. The new cases call refuseSyncs() before they queue anything, as the banner test does, so such a run is refused and leaves the entries pending. The fault is cleared only just before the run that should succeed.

The screenshots test gets one check as well: the twelve entries must be recordIds(12). This is the only place where ids reach two digits, so it pins that pay-w10 and pay-w11 come after pay-w9, as queueing order demands, whereas sorting the ids as text would put them right after pay-w1. The comment above the class speaks of both tests and has to change, since there are now more than two. The comment on enqueue must describe the starting number instead of the unavoidable repeat.

@@ -13,8 +13,10 @@
 
 // Follows queued entries from the sync service to the places that show them: the banners on two
 // tabs and the card in the settings. The back end is switched between refusing and accepting syncs
-// by a fault, so the tests decide when the queue empties. The order is the same in both tests:
-// start with an empty queue, refuse syncs, add entries, look, then let a sync through.
+// by a fault, so the tests decide when the queue empties. The order is the same in each test:
+// start with an empty queue, refuse syncs, add entries, look, then let a sync through. The
+// entries are also read from the store, so that a count on the screen is checked together with
+// the records behind it.
 class TestSyncCardWindow : public QObject {
     Q_OBJECT
     DevServerProcess m_server;
@@ -29,17 +31,40 @@
         TestSupport::finish(sync->syncNow(), 60000);
         TestSupport::finish(r.registry->read(syncStatusProvider)->settled());
         QCOMPARE(r.registry->read(syncStatusProvider)->pendingCount(), 0);
-    }
-    // Waits for each entry to be queued before adding the next. The ids start again at pay-w0 on
-    // each call, so a second call repeats an id; the banner test still expects the count to go
-    // from 3 to 4.
-    static void enqueue(Running &r, int count) {
+        QCOMPARE(queuedIds(), QStringList());
+    }
+    // The ids of `count` payments, numbered from `first`: pay-w0, pay-w1 and so on.
+    static QStringList recordIds(int count, int first = 0) {
+        QStringList ids;
+        for (int n = first; n < first + count; ++n)
+            ids << QStringLiteral("pay-w%1").arg(n);
+        return ids;
+    }
+    // The record that every queued payment carries, as JSON text.
+    static QString paymentData() {
+        return QStringLiteral(R"({"type":"received","amount":5.0,"date":"2026-01-15T10:00:00.000Z",)"
+                              R"("payment_method":"cash","customer_name":"Window"})");
+    }
+    // Waits for each entry to be queued before adding the next. The ids are recordIds(count,
+    // first): a later call adds new payments when it starts after the numbers already used, and
+    // further changes of the same payments when it repeats them.
+    static void enqueue(Running &r, int count, int first = 0) {
         SyncService *sync = r.registry->read(syncServiceProvider);
-        for (int n = 0; n < count; ++n)
-            TestSupport::finish(sync->enqueue(
-                QStringLiteral("create"), QStringLiteral("payments"), QStringLiteral("pay-w%1").arg(n),
-                QStringLiteral(R"({"type":"received","amount":5.0,"date":"2026-01-15T10:00:00.000Z",)"
-                               R"("payment_method":"cash","customer_name":"Window"})")));
+        for (const QString &id : recordIds(count, first))
+            TestSupport::finish(sync->enqueue(QStringLiteral("create"), QStringLiteral("payments"), id,
+                                              paymentData()));
+    }
+    // What waits in the store itself, oldest first, whatever the screen says.
+    static QList<SyncQueueEntry> queuedEntries() {
+        return TestSupport::finish(DatabaseService::instance()->getPendingCachedTransactions());
+    }
+    // Only the record ids of those entries, in the same order; an id stands there once for each
+    // waiting change.
+    static QStringList queuedIds() {
+        QStringList ids;
+        for (const SyncQueueEntry &entry : queuedEntries())
+            ids << entry.recordId;
+        return ids;
     }
     // Goes to a page, waits until the marker item is visible and scrolls it into view. If no
     // ancestor of the marker scrolls, the loop runs out at the top of the tree and nothing moves.
@@ -113,6 +138,7 @@
 
         refuseSyncs();
         enqueue(r, 3);
+        QCOMPARE(queuedIds(), recordIds(3));
         for (const auto &[location, page] :
              {std::pair{QStringLiteral("/invoices"), QStringLiteral("invoicesListPage")},
               std::pair{QStringLiteral("/payments"), QStringLiteral("paymentsListPage")}}) {
@@ -123,8 +149,9 @@
             QCOMPARE(label(r, QStringLiteral("pendingSyncBannerText")),
                      QStringLiteral("3 items pending cloud sync"));
         }
-        // Live: one more entry while the tab is shown.
-        enqueue(r, 1);
+        // Live: one more payment, pay-w3, while the tab is shown.
+        enqueue(r, 1, 3);
+        QCOMPARE(queuedIds(), recordIds(4));
         QTRY_COMPARE(label(r, QStringLiteral("pendingSyncBannerText")),
                      QStringLiteral("4 items pending cloud sync"));
 
@@ -142,6 +169,9 @@
         QTRY_COMPARE(label(r, QStringLiteral("syncOutcomeLabel")), text("sync_failed_message"));
         QCOMPARE(label(r, QStringLiteral("syncPendingLabel")), text("pending_items") + ": 4");
 
+        // The refused run has neither removed an entry nor changed their order.
+        QCOMPARE(queuedIds(), recordIds(4));
+
         // Nothing but the fault changes, so the same four entries now go through on the second
         // press.
         m_server.clearFaults();
@@ -150,6 +180,7 @@
         // Once the queue is empty the label changes to another text instead of showing a count of
         // 0.
         QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("all_synced"));
+        QCOMPARE(queuedIds(), QStringList());
 
         open(r, QStringLiteral("/invoices"), QStringLiteral("invoicesListPage"));
         // Back on the invoices tab, the banner must have returned to its first state, hidden and
@@ -157,6 +188,65 @@
         QTRY_VERIFY(!banner(r, QStringLiteral("invoicesListPage"))->isVisible());
         QCOMPARE(banner(r, QStringLiteral("invoicesListPage"))->height(), 0.0);
         QVERIFY(TestSupport::unnamedControls(r.window()->contentItem()).isEmpty());
+    }
+
+    // Two changes of one payment are two entries: the banner and the card count both, and one
+    // accepted run takes both out of the queue.
+    void changesOfOneRecordCountSeparately() {
+        AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
+        Running r(m_server.baseUrl(), "demo");
+        start(r);
+        refuseSyncs();
+        enqueue(r, 2);
+        // pay-w0 once more, behind pay-w1.
+        enqueue(r, 1);
+        QCOMPARE(queuedIds(), recordIds(2) + recordIds(1));
+        const QList<SyncQueueEntry> entries = queuedEntries();
+        QVERIFY(entries.first().id != entries.last().id);
+        for (const SyncQueueEntry &entry : entries) {
+            QCOMPARE(entry.operation, QStringLiteral("create"));
+            QCOMPARE(entry.tableName, QStringLiteral("payments"));
+            QCOMPARE(entry.data, paymentData());
+        }
+
+        open(r, QStringLiteral("/invoices"), QStringLiteral("invoicesListPage"));
+        QTRY_COMPARE(label(r, QStringLiteral("pendingSyncBannerText")),
+                     QStringLiteral("3 items pending cloud sync"));
+        open(r, QStringLiteral("/user-settings"), QStringLiteral("syncStatusCard"));
+        QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("pending_items") + ": 3");
+
+        m_server.clearFaults();
+        r.clickCentre(findVisibleItem(r.window()->contentItem(), QStringLiteral("syncNowButton")));
+        // The count comes first here: the outcome could still be that of the run in start().
+        QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("all_synced"));
+        QTRY_COMPARE(label(r, QStringLiteral("syncOutcomeLabel")), text("sync_success"));
+        QCOMPARE(queuedIds(), QStringList());
+    }
+
+    // The card stays open while the queue grows after a refused run: it counts the new entry at
+    // once, and the next accepted run sends the older entries and the new one.
+    void cardCountsEntriesAddedAfterARefusedRun() {
+        AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
+        Running r(m_server.baseUrl(), "demo");
+        start(r);
+        refuseSyncs();
+        enqueue(r, 2);
+        open(r, QStringLiteral("/user-settings"), QStringLiteral("syncStatusCard"));
+        QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("pending_items") + ": 2");
+        r.clickCentre(findVisibleItem(r.window()->contentItem(), QStringLiteral("syncNowButton")));
+        QTRY_COMPARE(label(r, QStringLiteral("syncOutcomeLabel")), text("sync_failed_message"));
+        QCOMPARE(queuedIds(), recordIds(2));
+
+        enqueue(r, 1, 2);
+        QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("pending_items") + ": 3");
+        // The new payment stands behind those that were refused.
+        QCOMPARE(queuedIds(), recordIds(3));
+
+        m_server.clearFaults();
+        r.clickCentre(findVisibleItem(r.window()->contentItem(), QStringLiteral("syncNowButton")));
+        QTRY_COMPARE(label(r, QStringLiteral("syncOutcomeLabel")), text("sync_success"));
+        QTRY_COMPARE(label(r, QStringLiteral("syncPendingLabel")), text("all_synced"));
+        QCOMPARE(queuedIds(), QStringList());
     }
 
     void screenshots_data() { TestSupport::addLookRows(); }
@@ -172,6 +262,8 @@
         refuseSyncs();
         // Twelve entries, so the pictures show a count of two digits.
         enqueue(r, 12);
+        // pay-w10 comes after pay-w9: the order is that of queueing, not of the ids as text.
+        QCOMPARE(queuedIds(), recordIds(12));
         const QString suffix = language + (dark ? "-dark" : "-light");
         open(r, QStringLiteral("/invoices"), QStringLiteral("invoicesListPage"));
         QTRY_VERIFY(banner(r, QStringLiteral("invoicesListPage"))->isVisible());
